Tighten the tests of the --ask-permission command where something is refused or goes wrong. A rejected word is tried in an elevated process only, so a relaunch that came too early would pass unseen. The cases for a missing service and an unreachable manager check the text but not the calls made, and a failed service start is not played through the command. The wait for the service to stop needs checks on both sides of its 40-poll limit, and the system error code should be shown to survive in restartService's connect and open errors. Program behaviour stays as it is.

The opening comment says that restartService is tested on its own for the timeout and the failed query. That leaves the refusals and failures of the command thinner than they look, because two of them check the printed text but not the calls made. I want these cases to state which calls were made as well, since a wrong call on a failure path is easy to miss when the message is right.

The clearest weakness is in the test for words that are not accepted. Its last check compares rig.events with an empty list and explains this as "no elevation, no pause". The rig starts out elevated, however, so a command that looked at elevation before it looked at the word would find nothing to do and would still leave the list empty. The pause half of that message is really tested, because an input line is ready, but the elevation half is not.

Take the word "y". In the present test it runs elevated and gives the usage text and no events, whichever of the two checks comes first. With a second rig whose elevation.elevated is false, the correct order still gives the usage text and no events, while the wrong order would record a relaunch with "--ask-permission y". I therefore keep the first rig, give its message words that it can support, and move the claim about elevation to the second rig.

For the second rig I compare the output with askPermissionUsage instead of writing the line out again. The literal comparison just above stays, so the wording is still pinned there. The constant is enough for the new check, because the only question is whether an unelevated process prints the same text and stops.

In the case of the missing service, the present lines check the message and that the key reached the file. They do not say what happened to the manager connection. The expected list is "connect", the failed open, "close manager" and "read input". It shows that the connection is released before the pause, so the command does not hold the service manager open while it waits for somebody to press Enter.

The case of the unreachable manager runs with "off" on the default configuration and checks only the text. Nothing there shows that the setting was changed before the connection failed. If I start from a file with askPermission set to true, the run has a key to remove, and comparing the whole file afterwards shows that the key is gone and the other three remain. I prefer the whole text to a search for the missing key, because a file that cannot be read falls back to an empty string, and such a search would then succeed for the wrong reason. The events for this run are "connect fails" and "read input".

The third failure is a service that stops properly and is then refused by the system when it should start. This is probably the one that a person would notice most, because the computer is left without a running service. The system's own words should follow the colon, just as they do when the manager cannot be reached. The setting is already in the file by then, and the handles should be closed before the pause. With the rig's default of one pending answer, the calls are the query that answers 4, the stop, a query that answers 3, one sleep, a query that answers 1, the start, the two closes and the read.

For that case I use a logon failure as the start error and not "An instance of the service is already running.", because the fake service gives the latter by itself when it has not stopped. With a different text, the test cannot pass on the fake's own refusal. The starts counter rises only on success, but I leave it out here, since the message already proves that the start was refused.

The wait deserves a check on its boundary. The timeout test counts 40 sleeps for a service that never stops, but a service that stops in time only at the last poll is a different question. With serviceRunning(39), 39 polls answer 3 and each is followed by a sleep, the 40th answers 1, and the start succeeds. With serviceRunning(40), all 40 polls answer 3, and the start meets a service that is still stopping. An implementation that gave up one poll early would fail the first half, and one that polled once too often would fail the second.

The last gap is the identity of the errors. Comparing messages shows the words but not whether the cause survives as a value. The header promises that a failed connect gives its error unchanged and that a missing service wraps its cause. So code() should answer 5 for the first and 1060 for the second. If the prefix were built by joining strings, the printed message would be identical and the code would be lost, which only a check on code() can reveal.

I considered moving the failure cases into one table of scripted errors and expected lists. The cases differ in their word, their starting file and what they check afterwards, so a table would need optional columns and would be harder to read than the scoped blocks. Separate blocks with SCOPED_TRACE also match how the cases are written now.

The opening comment has to follow, because restartService is now tested for more than the timeout and the failed query. No production code is involved, and each expectation rests on documented behaviour or on what the existing checks already establish. If one of the new checks should fail, I would look at the order of steps in the command first, and not at the test's expected list.

@@ -3,8 +3,8 @@
  * call in rig.events. Comparing that list whole checks the order of steps and also that nothing
  * else happened. Configuration and grant are files under rig.dir(), so their contents are read
  * back after a run. The pure word and text functions are tested first, then runAskPermission from
- * refusal to success and failure, and last restartService on its own for the timeout and the
- * failed query.
+ * refusal to success and failure, and last restartService on its own for the timeout and its
+ * last poll, the failed query and the codes of the errors it returns.
  */
 #include "setup/askpermission.h"
 
@@ -58,7 +58,13 @@
     rig.installed();
     runAskPermission(rig.env, word);
     EXPECT_EQ(rig.out, "Usage: quelmar-veraduz-azirer.exe --ask-permission on|off\n");
-    EXPECT_EQ(rig.events, Events{}) << "no elevation, no pause";
+    EXPECT_EQ(rig.events, Events{}) << "no pause, no restart";
+    // The rig above is elevated already and would not show a relaunch; this one would.
+    Rig plain("\n");
+    plain.elevation.elevated = false;
+    runAskPermission(plain.env, word);
+    EXPECT_EQ(plain.out, askPermissionUsage);
+    EXPECT_EQ(plain.events, Events{}) << "no elevation, no pause";
   }
 }
 
@@ -159,16 +165,38 @@
     // The write comes before the restart, so the key is in the file although the text reports a
     // failure.
     EXPECT_NE(fs::readFile(rig.cfg()).value_or("").find("askPermission"), std::string::npos);
+    // The manager was reached, so it is closed again, and before the pause.
+    EXPECT_EQ(rig.events, (Events{"connect", "open " + svc() + " fails", "close manager", "read input"}));
   }
   {
     SCOPED_TRACE("the manager cannot be reached: its error unchanged");
     Rig rig("\n");
-    rig.installed();
+    rig.installed(R"({"askPermission":true,"gateway":"gw","practiceId":"P-1","token":"t"})");
     // Unlike a failed open, a failed connect gets no prefix, so the system's own words follow the
     // colon.
     rig.services.connectError = Error::system("Access is denied.", 5);
     runAskPermission(rig.env, "off");
     EXPECT_EQ(rig.out, "Could not change the setting: Access is denied.\n\nPress Enter to close...");
+    // The key is gone from the file although the service was never reached.
+    EXPECT_EQ(fs::readFile(rig.cfg()).value_or(""),
+              "{\n  \"gateway\": \"gw\",\n  \"practiceId\": \"P-1\",\n  \"token\": \"t\"\n}");
+    EXPECT_EQ(rig.events, (Events{"connect fails", "read input"}));
+  }
+  {
+    SCOPED_TRACE("the service stops but does not start again: the start's error unchanged");
+    Rig rig("\n");
+    rig.installed();
+    rig.serviceRunning();
+    // Not the text the fake gives for a service still running, so only this error can pass.
+    rig.services.startError = Error::system("The service did not start due to a logon failure.", 1069);
+    runAskPermission(rig.env, "on");
+    EXPECT_EQ(rig.out,
+              "Could not change the setting: The service did not start due to a logon failure.\n"
+              "\nPress Enter to close...");
+    EXPECT_NE(fs::readFile(rig.cfg()).value_or("").find("askPermission"), std::string::npos);
+    EXPECT_EQ(rig.events, (Events{"connect", "open " + svc(), "query " + svc() + " 4", "stop " + svc(),
+                                  "query " + svc() + " 3", "sleep 500ms", "query " + svc() + " 1", "start " + svc(),
+                                  "close " + svc(), "close manager", "read input"}));
   }
 }
 
@@ -186,6 +214,28 @@
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "sleep 500ms"), 40);
 }
 
+TEST(RestartService, TheFortiethPollIsTheLastThatCounts) {
+  {
+    SCOPED_TRACE("stopped at the 40th poll");
+    Rig rig;
+    // 39 polls answer stopPending, each followed by a sleep; the next one answers stopped.
+    rig.serviceRunning(39);
+    ASSERT_TRUE(restartService(rig.env));
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "query " + svc() + " 3"), 39);
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "sleep 500ms"), 39);
+    EXPECT_EQ(rig.services.services.at(svc()).starts, 1);
+  }
+  {
+    SCOPED_TRACE("would be stopped at a 41st poll");
+    Rig rig;
+    rig.serviceRunning(40);
+    auto r = restartService(rig.env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "An instance of the service is already running.");
+    EXPECT_EQ(rig.services.services.at(svc()).starts, 0);
+  }
+}
+
 TEST(RestartService, AStatusQueryThatFailsStillStarts) {
   Rig rig;
   rig.serviceRunning();
@@ -198,5 +248,23 @@
                                 "close " + svc(), "close manager"}));
 }
 
+TEST(RestartService, ErrorsKeepTheSystemsCode) {
+  {
+    SCOPED_TRACE("the manager cannot be reached");
+    Rig rig;
+    rig.services.connectError = Error::system("Access is denied.", 5);
+    auto r = restartService(rig.env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 5u);
+  }
+  {
+    SCOPED_TRACE("the service is not installed: the prefix wraps the cause");
+    Rig rig;
+    auto r = restartService(rig.env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 1060u);
+  }
+}
+
 }  // namespace
 }  // namespace qva::setup
